A dispatch run can lose its lock row while it is still working, and nothing ever puts the row back. If a machine sleeps past the silence limit, another desk may take the lock, finish and leave. The first run then carries on with no row, and a third desk can start beside it. Within one process, a run that has just taken the lock can also be mistaken for a leftover. A run still at work should have its row back by its next beat once the log is free, with its own start time. It must not disturb a desk that holds the lock.

The lock is a row in tDispatchLock, and it protects a run only while that row exists. The constructor writes the row, beat() refreshes its Beat field, and the destructor removes it. There are two ways for the row to disappear while its run is still at work, and the present code neither notices nor repairs either of them.

The first way is silence. A holder on another machine counts as alive only while it keeps beating, and StaleAfterMinutes is ten. A machine that sleeps in the middle of a run therefore loses its row to the next desk that asks, which is the intended rule. The trouble comes afterwards. beat() goes through ownRow, which walks the rows and applies the change to the one whose Token equals token_. If no row matches, the loop ends, the empty transaction commits, and the run continues with nothing in the log to speak for it.

Here is an example with times. A run starts at 16:50, beats last at 17:00 and then sleeps. At 17:11 a desk on a second machine finds the row eleven minutes silent, removes it, writes its own, and removes that at 17:15 when it is done. The first run wakes and beats at 17:20. Today that beat finds no rows and changes nothing, so a third desk that starts at 17:21 meets an empty table and gets the lock while the first run is still building files.

With the new behaviour, the beat at 17:20 sees that its own row is missing, finds no other holder, and writes the row again with Started at 16:50 and Beat at 17:20. The desk that comes at 17:21 from another machine then meets a holder that beat one minute ago and is refused. The refusal shows the time the run really began, because started_ is already kept in the object and only has to be passed along.

The second way is a narrow window inside one process. The constructor commits the row and only afterwards enters token_ in liveTokens. The comment on that set says that a row of this process whose token is not in the set was left behind by an earlier run. So if a second run in the same process opens its transaction after the commit but before the insert, it sees a fresh row with an unknown token, takes it for a leftover and removes it. Both constructors then succeed.

The cure for this window is the order of the two steps. The token has to be in the set before any other run can see the row. Entering it early does no harm, because until the commit no other run has a row to compare it with. If the constructor fails with an Error, the token must come out again. That matters most when a commit is reported as failed although the log did store the row: with the token withdrawn, this process still treats that row as a leftover, which is right because no run stands behind it.

I considered a small guard class for the early entry, but a setLive function next to isLive is enough. The catch clause already sees each Error from the log, including the refusal from heldBy, so withdrawing the token as its first statement covers both the rethrow and the LogWriteError path. An exception of another type would leave an unused token in the set. With no committed row carrying that token, it could not block anyone. The destructor can use the same function in place of its own locked block.

For the missing row, I want beat() to follow exactly the rules the constructor follows. Rows of holders that are gone are removed, a holder still at work stops the attempt, and the new row carries the desk, host, process number and token. A second copy of that sequence would drift over time, so I move it into takeRow, which works inside the caller's transaction. The constructor passes started_ for both times, so a newly taken row still has equal Started and Beat values. beat() passes started_ and the current time.

The check and the repair belong in one write transaction. The simpler idea is to let ownRow report whether it found anything and then take the lock in a second step, but ownRow swallows its failures, so "not found" and "could not look" would be hard to tell apart. With a single transaction, beat() looks for the row, refreshes it or takes it again, and commits. Since beginTrans takes the write lock at once, no other desk can slip in between the look and the write.

The case where the other desk is still working needs care. At 17:13 in the example, the second desk holds a live row. A beat from the first run then finds its own row missing, takeRow meets the live holder and throws heldBy, and the transaction rolls back. beat() passes that over, just as ownRow passes over failures, and the second desk's row remains untouched. A later beat tries again, so the row returns once the log is free.

I also considered letting beat() throw when the lock has been lost. DispatchRun.cpp calls lock.beat() as a plain statement, and the declaration mentions no exception, so a new one would probably end a run halfway, perhaps after some mail has gone out. Whether a run should stop at that point is a separate decision for the run itself. Restoring the row is useful without that decision and leaves the contract of beat() as it is.

Two small helpers keep the walking code in one place. lockRows opens the table's rows, and findRow moves to the row with a given token or ends at eof. ownRow can use both, since a token is a fresh UUID and at most one row carries it. Its only remaining user is the destructor, which still removes just its own row. If another desk has taken over, findRow returns false and the release changes nothing.

I leave ensureLockTable to the constructor. A beat against a log without the table fails on opening the rows and is passed over, as it is today. An ordinary beat still does one walk and one update, so the extra work arises only when the row is really missing. The desks also share no new field or table, so a desk running the present code reads a restored row like any other.

A test should take a lock, delete its row directly, call beat(), and expect one row with the same Token and Started and a valid Beat. A second attempt from the same process must then be refused with err::PermissionDenied. Another test should replace the row with a fresh one from a different host, call beat(), and expect that row alone, unchanged. Destroying the lock must leave the foreign row in place as well. The window inside one process is hard to hit on demand, but two threads constructing locks on one log repeatedly should never both succeed while the first lock is held.

@@ -17,7 +17,8 @@
 
 const QString LockTable = QStringLiteral("tDispatchLock");
 
-// The runs of this process that hold a lock now. A row of this process
+// The runs of this process that hold a lock now or are just taking one: a
+// token is entered before its row can be seen. A row of this process
 // whose token is not among them was left by a run that could not remove it
 // (its log went read-only, say), and must not lock the desk out until it
 // restarts; one that is among them belongs to another desk in this process.
@@ -28,6 +29,15 @@
 {
     std::lock_guard<std::mutex> g(liveMutex);
     return liveTokens.contains(token);
+}
+
+void setLive(const QString &token, bool live)
+{
+    std::lock_guard<std::mutex> g(liveMutex);
+    if (live)
+        liveTokens.insert(token);
+    else
+        liveTokens.remove(token);
 }
 
 db::TableDef lockTable()
@@ -58,6 +68,19 @@
     }
 }
 
+db::Recordset lockRows(db::Database &d)
+{
+    return d.openRecordset(QStringLiteral("Select * From ") + LockTable, db::RecordsetType::Dynaset);
+}
+
+// Moves on to the row of `token`; false, past the last row, without one.
+bool findRow(db::Recordset &r, const QString &token)
+{
+    while (!r.eof() && r.value(QStringLiteral("Token")).toString() != token)
+        r.moveNext();
+    return !r.eof();
+}
+
 // A holder on this machine is alive exactly while its process runs; one on
 // another machine while it keeps beating.
 bool holderIsGone(const db::Recordset &r)
@@ -83,38 +106,46 @@
                           r.value(QStringLiteral("Started")).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
 }
 
+// Writes a run's row inside the caller's transaction. Rows of holders that
+// are gone make way for it; a holder still at work is thrown as heldBy.
+void takeRow(db::Database &d, const QString &logPath, const QString &token, const QDateTime &started,
+             const QDateTime &beat)
+{
+    db::Recordset r = lockRows(d);
+    for (; !r.eof(); r.moveNext()) {
+        if (!holderIsGone(r))
+            throw heldBy(logPath, r);
+        r.remove();
+    }
+    r.addNew();
+    r.setValue(QStringLiteral("Desk"), proc::deskName());
+    r.setValue(QStringLiteral("Host"), proc::hostName());
+    r.setValue(QStringLiteral("Pid"), proc::processId());
+    r.setValue(QStringLiteral("Token"), token);
+    r.setValue(QStringLiteral("Started"), started);
+    r.setValue(QStringLiteral("Beat"), beat);
+    r.update();
+    r.close();
+}
+
 } // namespace
 
 DispatchLock::DispatchLock(const QString &logPath)
     : logPath_(logPath), started_(QDateTime::currentDateTime()), token_(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    setLive(token_, true);
     try {
         db::Database d = db::Database::open(logPath);
         db::Transaction tx(d);
         ensureLockTable(d);
-        db::Recordset r = d.openRecordset(QStringLiteral("Select * From ") + LockTable, db::RecordsetType::Dynaset);
-        for (; !r.eof(); r.moveNext()) {
-            if (!holderIsGone(r))
-                throw heldBy(logPath, r);
-            r.remove();
-        }
-        r.addNew();
-        r.setValue(QStringLiteral("Desk"), proc::deskName());
-        r.setValue(QStringLiteral("Host"), proc::hostName());
-        r.setValue(QStringLiteral("Pid"), proc::processId());
-        r.setValue(QStringLiteral("Token"), token_);
-        r.setValue(QStringLiteral("Started"), started_);
-        r.setValue(QStringLiteral("Beat"), started_);
-        r.update();
-        r.close();
+        takeRow(d, logPath, token_, started_, started_);
         tx.commit();
     } catch (const Error &e) {
+        setLive(token_, false);
         if (e.number() == err::PermissionDenied)
             throw;
         throw LogWriteError(logPath, e);
     }
-    std::lock_guard<std::mutex> g(liveMutex);
-    liveTokens.insert(token_);
 }
 
 // Applies `change` to this run's own row, in a write transaction of its
@@ -126,10 +157,9 @@
     try {
         db::Database d = db::Database::open(logPath_);
         db::Transaction tx(d);
-        db::Recordset r = d.openRecordset(QStringLiteral("Select * From ") + LockTable, db::RecordsetType::Dynaset);
-        for (; !r.eof(); r.moveNext())
-            if (r.value(QStringLiteral("Token")).toString() == token_)
-                change(r);
+        db::Recordset r = lockRows(d);
+        if (findRow(r, token_))
+            change(r);
         r.close();
         tx.commit();
     } catch (...) {
@@ -138,20 +168,33 @@
 
 DispatchLock::~DispatchLock()
 {
-    {
-        std::lock_guard<std::mutex> g(liveMutex);
-        liveTokens.remove(token_);
-    }
+    setLive(token_, false);
     ownRow([](db::Recordset &r) { r.remove(); });
 }
 
+// A run that was silent for long (its machine slept, say) may have lost its
+// row to another desk. Once no other desk holds the log, the next beat puts
+// the row back, with the time this run began. While another desk holds it,
+// or the log cannot be written, the beat is passed over, as in ownRow.
 void DispatchLock::beat()
 {
-    ownRow([](db::Recordset &r) {
-        r.edit();
-        r.setValue(QStringLiteral("Beat"), QDateTime::currentDateTime());
-        r.update();
-    });
+    try {
+        db::Database d = db::Database::open(logPath_);
+        db::Transaction tx(d);
+        const QDateTime now = QDateTime::currentDateTime();
+        db::Recordset r = lockRows(d);
+        const bool held = findRow(r, token_);
+        if (held) {
+            r.edit();
+            r.setValue(QStringLiteral("Beat"), now);
+            r.update();
+        }
+        r.close();
+        if (!held)
+            takeRow(d, logPath_, token_, started_, now);
+        tx.commit();
+    } catch (...) {
+    }
 }
 
 } // namespace nv::dispatch
